The two round-trip benchmarks are meant to be compared: the difference between the pump and the bare socket is what the pump costs. Today each one carries its own copy of the frame and of the echoing peer, including the peer's shutdown, so changing one copy would silently skew that comparison. The two throughput benchmarks likewise repeat the same items and bytes accounting. Please remove this duplication, so that the round trips share one definition of their frame and peer and the throughput figures are computed in one place. Benchmark names, arguments and reported quantities must stay as they are.

`BM_PumpRoundTrip` and `BM_BareSocketRoundTrip` only make sense as a pair. The comment above the second says that the difference is what the pump adds, and that holds only while both exchange the same frame with a peer that behaves the same way. At present nothing but careful copying ensures this. Each function builds its frame with `NetFrameHeader::frame(1039, 7, std::string(8, 'r'))`, starts a thread with the same receive-and-send loop, and ends that thread with `shutdown` followed by `echo.join()`.

The two loops differ only in the descriptor: `pumped.peer()` in one, `pair.server` in the other. Everything else is a literal repeat. If someone raised the body from 8 to 64 bytes in one benchmark and forgot the other, both would still build and run, and the difference between them would quietly include the cost of the larger frame.

`BM_PumpReceive` and `BM_PumpSend` have a smaller repeat of the same sort. Both finish with the same two calls, `SetItemsProcessed` with the iteration count and `SetBytesProcessed` with the iteration count times `frame.size()`. These are the two directions of one measurement, so they should count frames and bytes by one rule.

I will put three small helpers next to `recvAll`, before the pumped connection. `EchoPeer` takes a descriptor and a frame size, runs the echo loop on its own thread, and in its destructor shuts the descriptor down and joins. `roundTripFrame` returns the one frame that both round trips use. `reportFrames` sets the two throughput counters from the state and a frame size.

I prefer a class to a function that returns a `std::thread`, because the shutdown and the join are part of the duplication. With a bare thread each benchmark would still have to remember both calls in the right order: joining first would leave the peer blocked in `recv` while its connection stays open. The destructor fixes that order once. I leave the peers of the two throughput benchmarks alone. As far as I know, one only writes and the other only reads, each paced by its own counters, so a peer type that covers all of them would need options and would be harder to read than what it replaces.

The point that needs care is destruction order. In `BM_PumpRoundTrip` the echo object is declared after `pumped`, so it is destroyed first: the peer is shut down and joined while the pumped connection still exists, which is the order the explicit calls give now. In `BM_BareSocketRoundTrip` the order shifts slightly. `close(pair.client)` is the last statement of the body, so it now runs before the echo's destructor instead of after the join. That is harmless. By then each iteration has received its whole echo, the peer sees the end of the stream and leaves its loop, and shutting down `pair.server` afterwards still acts on an open descriptor, because `pair` is declared earlier and so is destroyed later.

Inside `EchoPeer` the lambda captures the descriptor and the size by value, so the thread never reads a member that is still being initialised and does not depend on the caller's string. The receive buffer is still allocated once, on the peer's thread, before its loop begins. The `std::thread` member also makes the class non-copyable, so two objects cannot both try to join the same thread.

The timed regions do not change. Both round-trip loops keep their bodies exactly: queue a frame and take the echoed record in one, `sendAll` then `recvAll` in the other. The peer is started before the loop and ended after it, as now, so neither its start nor its shutdown enters the measured time. `reportFrames` likewise runs after the loop, where the two counter calls already stand.

To check the arithmetic, take a run of 1000 iterations. The frame header is 12 bytes, so the argument 8 gives a 20-byte frame, and both the present lines and the new ones report 1000 items and 20000 bytes. The argument 64 * 1024 gives a frame of 65548 bytes, and both forms report 65548000 bytes. For the round trips, the shared frame also has 20 bytes, with id 1039, room 7 and eight `r` characters, so the peer reads and returns exactly what it does today.

This file holds measurements rather than assertions, so I would add no test case for it. What is worth checking is that all the benchmarks still build under the same names, and that both round trips finish instead of hanging at the end, since that is where the teardown moves into a destructor. A later change to the exchanged frame or to the echo loop then reaches both sides of the comparison at once.

@@ -73,6 +73,42 @@
     return true;
 }
 
+// The far end of a round trip: sends every frame of frameSize bytes back from its own thread.
+// Its destructor shuts the socket down, which ends the loop, and joins the thread.
+class EchoPeer {
+public:
+    EchoPeer(int fd, size_t frameSize)
+        : _fd(fd), _thread([fd, frameSize] {
+              std::vector<char> buf(frameSize);
+              while (recvAll(fd, buf.data(), buf.size()) && sendAll(fd, buf.data(), buf.size())) {
+              }
+          })
+    {
+    }
+    ~EchoPeer()
+    {
+        shutdown(_fd, SHUT_RDWR);
+        _thread.join();
+    }
+
+private:
+    int _fd;
+    std::thread _thread;
+};
+
+// The frame both round-trip benchmarks exchange, so that they differ by the pump alone.
+std::string roundTripFrame()
+{
+    return NetFrameHeader::frame(1039, 7, std::string(8, 'r'));
+}
+
+// Throughput of a benchmark that moves one frame of frameSize bytes per iteration.
+void reportFrames(benchmark::State& state, size_t frameSize)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameSize));
+}
+
 // The manager with one game connection on a loopback pair and a thread pumping it, as the
 // game-server thread does.
 class PumpedConnection {
@@ -147,8 +183,7 @@
     }
     stop = true;
     peer.join();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    reportFrames(state, frame.size());
 }
 BENCHMARK(BM_PumpReceive)->Arg(8)->Arg(64 * 1024)->UseRealTime();
 
@@ -173,8 +208,7 @@
     stop = true;
     shutdown(pumped.peer(), SHUT_RDWR);
     peer.join();
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    reportFrames(state, frame.size());
 }
 BENCHMARK(BM_PumpSend)->Arg(8)->Arg(64 * 1024)->UseRealTime();
 
@@ -182,18 +216,12 @@
 void BM_PumpRoundTrip(benchmark::State& state)
 {
     PumpedConnection pumped;
-    const std::string frame = NetFrameHeader::frame(1039, 7, std::string(8, 'r'));
-    std::thread echo([&] {
-        std::vector<char> buf(frame.size());
-        while (recvAll(pumped.peer(), buf.data(), buf.size()) && sendAll(pumped.peer(), buf.data(), buf.size())) {
-        }
-    });
+    const std::string frame = roundTripFrame();
+    EchoPeer echo(pumped.peer(), frame.size());
     for (auto _ : state) {
         pumped.manager()->QueueFrame(pumped.socket(), frame);
         delete take();
     }
-    shutdown(pumped.peer(), SHUT_RDWR);
-    echo.join();
 }
 BENCHMARK(BM_PumpRoundTrip)->UseRealTime();
 
@@ -201,19 +229,13 @@
 void BM_BareSocketRoundTrip(benchmark::State& state)
 {
     LoopbackPair pair;
-    const std::string frame = NetFrameHeader::frame(1039, 7, std::string(8, 'r'));
-    std::thread echo([&] {
-        std::vector<char> buf(frame.size());
-        while (recvAll(pair.server, buf.data(), buf.size()) && sendAll(pair.server, buf.data(), buf.size())) {
-        }
-    });
+    const std::string frame = roundTripFrame();
+    EchoPeer echo(pair.server, frame.size());
     std::vector<char> back(frame.size());
     for (auto _ : state) {
         sendAll(pair.client, frame.data(), frame.size());
         recvAll(pair.client, back.data(), back.size());
     }
-    shutdown(pair.server, SHUT_RDWR);
-    echo.join();
     close(pair.client);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
